The fade tests for VTChangeView mostly check where a fade ends, not how it gets there. On the way in, only the twelfth level is checked. On the way out, the steps are counted but their levels are not, and alpha is compared only at the two ends. A fade that jumps or leaves alpha behind midway would pass. Please have the tests follow level and alpha through the fades in and out, and through a reversal. They should also cover a view that stays shown at full level, and one that has faded out again and should be idle.

The fade is the part of VTChangeView that people see, and the present table test looks at it in few places. For each case it calls updateFade firstSteps times, checks the level once inside the loop when i is 11, and checks level and alpha after the loop. The fade-out loop then runs until the level is no longer above zero and compares the number of steps. So the test knows where a fade starts, where it ends and how long it takes, but very little about the path between.

That gap lets real faults through. Suppose a fade-out from 0.4 visits 0.3, 0.2, 0.15, 0.05 and then 0. It takes five steps and finishes with alpha at zero, so the present assertions accept it. With steps of 0.08, the first level on the way down should be 0.32, and the new check on that step fails with 0.3 against 0.32. Likewise, an alpha that is updated only when the fade reaches its end satisfies the present 13-step case, because alpha is read only once the level is 1.0 and again at zero.

The table itself has an awkward spot too. Every Case carries a shownFirst flag that is true in both rows, and the loop calls setShown (true) without consulting it. Meanwhile the level a row should reach is derived from a conditional on firstSteps, which only works while there are exactly two kinds of row. I replace the flag with a peak field, so each row states the level it climbs to. The fade-out needs that number as well, because its expected levels count down from the peak.

Since level and alpha have to be compared after a step in several tests, I put that into one helper, expectStepTo. It calls updateFade, checks the level against the expected value and then checks alpha against the level. The two tolerances become named constants next to it, with the values used now: 1e-5 for the level and 1/255 for alpha. The explanation of why alpha needs the coarser one moves along with its constant. Nothing gets looser, and the comparison that used to happen once at the peak now happens on each step of the table's fades.

On the way in, the expected level after step i is the smaller of 1.0 and 0.08 times i. Step 12 therefore still expects 0.96, which is what the special case for i equal to 11 pins today, and step 13 expects 1.0 instead of 1.04. Step 3, where the present test asserts nothing, now has to give 0.24 with an alpha to match. On the way out the expected level is the peak minus 0.08 per step, but not below zero.

I keep the while loop for the fade-out instead of turning it into a fixed count. Its condition and the later comparison with stepsToZeroAfter together establish that the level first stops being above zero at exactly the right step. The new per-step check allows a difference of 1e-5, so by itself it could not tell a tiny leftover from a true zero. From 1.0, twelve steps leave 0.04 and the thirteenth is clamped to 0. The counter has to go up before the expected level is computed, so that the first step down is compared with the peak less one step.

I write 0.08f in the expectations even though the class exposes the same number as fadeStep. The test name promises eight hundredths, and an expectation built from the constant would quietly follow any change to it. Spelled out, the literal makes a changed fade speed show up as a failure, which is the point of a test that states the speed in its name.

The third row, one step in and one step out, covers the shortest possible fade. Its peak is 0.08, and a single step down subtracts the same number again, so it should land on exactly zero. I avoid rows with other arbitrary step counts. Repeated float additions followed by the same subtractions may leave a small remainder, and then the number of steps to zero would depend on rounding instead of on the behaviour I want to pin.

A view that stays shown is another untested state. The control's owner calls updateFade once per timer tick, so a readout that is up for a while gets many steps at full level. The table test hides the view as soon as it reaches the peak. In a new test I take thirteen steps, then five more that must each stay at 1.0, then hide the view and expect 0.92 at once. If the level ran past 1.0 unnoticed during those extra ticks, the first of them would already fail.

The reversal test currently asserts only the level after showing the view again, 0.92. That number also appears on the way down, one step below 1.0, so the surrounding steps are worth stating. I now expect 0.92 and 0.84 while hidden, then 0.92 and 1.0 after setShown (true). The setText call keeps its place just before the upward step, so the test still covers new text arriving during a fade-out.

The idle test sets alpha to 0.5 on a fresh hidden view and checks that a step leaves it alone. I extend it with a short trip up and down. Showing the view must bring alpha to about 0.08, which proves that the fade works from its own level and not from the 0.5 set outside. After one step back to zero, setting 0.5 again and stepping must leave it there. This separates a view that is idle because it never faded from one that has finished fading. The header describes updateFade as costing nothing once faded out, so the second half is promised behaviour.

The new expectations rest on the header's fade description and on values the present tests already rely on, so the widget should satisfy them as it stands. The one assumption I make is that alpha is set on every moving step, and the existing check after five steps, in the middle of a fade, already points that way. Because expectStepTo uses EXPECT macros, a wrong step does not stop the test, and each failure message includes the expected level, which is usually enough to tell which step went wrong.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+
+constexpr float levelTolerance = 1e-5f;
+// The component keeps its alpha in 255 steps, so alpha only has to match the fade level to within
+// one of them.
+constexpr float alphaTolerance = 1.0f / 255.0f;
+
+/** Takes one fade step, then checks the level it reached and that the alpha followed it. */
+void expectStepTo (VTChangeView& view, float level)
+{
+    view.updateFade();
+    EXPECT_NEAR (view.getFadeLevel(), level, levelTolerance);
+    EXPECT_NEAR (view.getAlpha(), view.getFadeLevel(), alphaTolerance);
+}
 
 TEST (VTChangeView, StartsInvisibleAndLetsClicksThrough)
 {
@@ -26,10 +39,10 @@
 
 TEST (VTChangeView, FadesInAndOutInStepsOfEightHundredths)
 {
-    struct Case { bool shownFirst; int firstSteps; int stepsToZeroAfter; };
+    struct Case { int firstSteps; float peak; int stepsToZeroAfter; };
     // Thirteen steps reach 1.0: twelve give 0.96 and the thirteenth is clamped. Five steps give
-    // 0.4. Fading out then takes as many steps as fading in did.
-    const Case cases[] = { { true, 13, 13 }, { true, 5, 5 } };
+    // 0.4 and a single one 0.08. Fading out then takes as many steps as fading in did.
+    const Case cases[] = { { 13, 1.0f, 13 }, { 5, 0.4f, 5 }, { 1, 0.08f, 1 } };
 
     for (const auto& c : cases)
     {
@@ -37,33 +50,39 @@
         VTChangeView view;
         view.setShown (true);
 
-        for (int i = 0; i < c.firstSteps; ++i)
-        {
-            view.updateFade();
+        for (int i = 1; i <= c.firstSteps; ++i)
+            expectStepTo (view, juce::jmin (1.0f, 0.08f * (float) i));
 
-            if (i == 11)
-            {
-                EXPECT_NEAR (view.getFadeLevel(), 0.96f, 1e-5f);
-            }
-        }
-
-        EXPECT_NEAR (view.getFadeLevel(), c.firstSteps >= 13 ? 1.0f : 0.4f, 1e-5f);
-        // The component keeps its alpha in 255 steps, so alpha only has to match the fade level to
-        // within one of them.
-        EXPECT_NEAR (view.getAlpha(), view.getFadeLevel(), 1.0f / 255.0f);
+        EXPECT_NEAR (view.getFadeLevel(), c.peak, levelTolerance);
 
         view.setShown (false);
         int steps = 0;
 
         while (view.getFadeLevel() > 0.0f && steps < 100)
         {
-            view.updateFade();
             ++steps;
+            expectStepTo (view, juce::jmax (0.0f, c.peak - 0.08f * (float) steps));
         }
 
         EXPECT_EQ (steps, c.stepsToZeroAfter);
         EXPECT_EQ (view.getAlpha(), 0.0f);
     }
+}
+
+TEST (VTChangeView, StaysFullWhileShownAndFadesAtOnceWhenHidden)
+{
+    VTChangeView view;
+    view.setShown (true);
+    for (int i = 0; i < 13; ++i)
+        view.updateFade();
+
+    // Steps past the top leave the level at 1.0 and store up nothing, so the first step after
+    // hiding already lowers it.
+    for (int i = 0; i < 5; ++i)
+        expectStepTo (view, 1.0f);
+
+    view.setShown (false);
+    expectStepTo (view, 0.92f);
 }
 
 TEST (VTChangeView, EditDuringFadeOutReversesFromTheCurrentLevel)
@@ -76,12 +95,12 @@
     // After 13 steps the level is 1.0, and two steps down leave 0.84. Showing again turns the next
     // step upward to 0.92 instead of restarting from zero.
     view.setShown (false);
-    view.updateFade();
-    view.updateFade();
+    expectStepTo (view, 0.92f);
+    expectStepTo (view, 0.84f);
     view.setShown (true);
     view.setText ("1.00 dB");
-    view.updateFade();
-    EXPECT_NEAR (view.getFadeLevel(), 0.92f, 1e-5f);
+    expectStepTo (view, 0.92f);
+    expectStepTo (view, 1.0f);
 }
 
 TEST (VTChangeView, IdleStepLeavesTheComponentAlone)
@@ -92,7 +111,18 @@
     view.setAlpha (0.5f);   // whatever the component holds stays
     view.updateFade();
     EXPECT_EQ (view.getFadeLevel(), 0.0f);
-    EXPECT_NEAR (view.getAlpha(), 0.5f, 1.0f / 255.0f);
+    EXPECT_NEAR (view.getAlpha(), 0.5f, alphaTolerance);
+
+    // Showing gives the alpha back to the fade, which goes on from its own level and not from that
+    // alpha. Once faded out again, the view is as idle as a fresh one.
+    view.setShown (true);
+    expectStepTo (view, 0.08f);
+    view.setShown (false);
+    expectStepTo (view, 0.0f);
+    view.setAlpha (0.5f);
+    view.updateFade();
+    EXPECT_EQ (view.getFadeLevel(), 0.0f);
+    EXPECT_NEAR (view.getAlpha(), 0.5f, alphaTolerance);
 }
 
 TEST (VTChangeView, EmptyTextDrawsTheBoxAndOutline)
